SpanMonthArchive spells out the same journaled error box, followed by a false return, both for a missing archive and for a volume set that was not written. State that failure handling once, so the two cases cannot drift apart. The operator must see the same texts, caption and icon as today.

The function has two early failures, and each one writes out the same sequence. It calls AskAndLog with source plus a message, title and plat::MB_ICONERROR, then returns false. Only the message differs: archives::kFilesNotFound when the file does not exist, and ":Не могу создать файл" when WriteSpan answers false. A change to the icon has to be made in both places today. The result of WriteSpan also goes through a local, written, which is tested once on the next line and which the function has no further need of.

I put the shared sequence in a local lambda, failWith, which takes the message, shows the box and returns false. Each failure then becomes a condition and a return. A private member would need a declaration in the class, and a free helper would need the window, source and title passed in. The lambda captures all three and stays beside its only two uses. It has to come after title, because it captures that variable.

The order of events must not move. The existence check still runs before the TZip is constructed, so a missing archive never reaches the component. The second box is still shown while zip is alive, because the call is evaluated before the function's locals are destroyed. The lambda catches nothing, so an exception from SetZipFileName or WriteSpan leaves the function as it does now. The parameter can be a const char*, since both messages are C strings and source is a std::string.

Suppose source is "C:\ZIP\A.ZIP" and WriteSpan returns false. The present lines show "C:\ZIP\A.ZIP:Не могу создать файл" with the error icon and return false, and the new lines do exactly the same. If the file is missing, both show the path followed by kFilesNotFound and return false. A test should pin down the text, caption and flags of both boxes, the false result, and that a missing archive leads to no request for a disk.

@@ -24,21 +24,21 @@
   const std::string title = results ? "Создание многотомного архива с результатами обработки"
                                     : "Создание многотомного архива с \"сырыми\" данными";
 
-  if (!plat::fs().fileExists(source)) {
-    AskAndLog(source + archives::kFilesNotFound, title, plat::MB_ICONERROR);
+  // The journaled error box naming the intermediate archive; always false,
+  // the answer of a set that was not written.
+  const auto failWith = [&](const char* message) {
+    AskAndLog(source + message, title, plat::MB_ICONERROR);
     return false;
-  }
+  };
+
+  if (!plat::fs().fileExists(source)) return failWith(archives::kFilesNotFound);
 
   TZip zip(this);
   if (!ZipDllDir.empty()) zip.DllDirectory = ZipDllDir;
   zip.AddOptions = archives::kMonthAddOptions;
   zip.SetZipFileName(source);
 
-  const bool written = zip.WriteSpan(target, 0, 0);
-  if (!written) {
-    AskAndLog(source + ":Не могу создать файл", title, plat::MB_ICONERROR);
-    return false;
-  }
+  if (!zip.WriteSpan(target, 0, 0)) return failWith(":Не могу создать файл");
   // The saved mark that the deletion of intermediate archives looks for.
   // The writer has read every volume back from its disk and compared it
   // with what it wrote (the set is on its disks whatever happens to the
